Handing a block to `ExFreeToNPagedLookasideList` while a lookaside list still caches it goes unnoticed today. The free list is silently corrupted, and the damage surfaces later, far from the faulty line. Such a free should stop the machine with the Driver Verifier violation bug check. The report should be raised at the second free and should name the block and the place where it was freed before. This should hold whether or not the receiving list has room, and also when another lookaside list caches the block. Correct drivers should see no difference.

`ExFreeToNPagedLookasideList` decides what to do with a block purely from `Depth < MaximumDepth`. If there is room, it pushes the block onto `ListHead`, and the block's first bytes become the link. Nothing asks whether the block is already on a list. Freeing twice is one of the most common mistakes a driver makes with a block cache, and the pool already treats a double free as a bug check, so this path is a blind spot.

Take an empty list with a `MaximumDepth` of 4 and a block A that is freed twice. The first push leaves the head pointing at A, and A's link is null. The second push copies the head's pointer into A, so A now links to itself. Every later `ExAllocateFromNPagedLookasideList` pops A again, which hands the same memory to several owners. The pop never returns null, so `--Lookaside->Depth` keeps running too. With the new check, the second free stops with a report that names A and the line of the first free.

The full list is a different case. Suppose four blocks are cached, A among them, and A is freed again. Now `cached` is false, so A goes to the `Free` callback or to the pool while the list still links to it. A later pop then returns memory that the list no longer owns. The check therefore has to run for a free miss as well, before the code acts on the depth decision.

The simplest detection would walk `ListHead` under the spin lock and compare addresses. That finds the block, but it can only say that the block is already there. It also misses a block cached by a different list, which does the same damage to both lists. The block itself cannot hold the earlier call site, because a cached block may be no larger than one pointer. I therefore keep a map from cached block to the site of its free in the existing `Registry`, next to the map that remembers where each list was initialised. One map for every list also covers the cross-list case.

The map has to match the real lists exactly, or correct drivers would be stopped. `NoteFreed` adds a record only when the block is about to be cached. `ForgetCached` removes it when an allocation pops the block. Both run under the list's spin lock, so no other thread can use the same list between the push or pop and its bookkeeping. The registry mutex is taken inside the spin lock and held only for the map lookup or update and for building the message, so it should not create a lock-order problem.

Deletion empties the list as well, so it must forget each block. It has to do so before it calls `Free`, because a driver's callback could legitimately pass the block on to another lookaside list, and a stale record would then look like a double free. `ResetLookasideLists` runs for a new machine and has to clear the map too. Otherwise an address reused in the next machine could match a record from the previous one.

When the check fires, I release the spin lock before calling `BugCheck`, which never returns. That puts the driver's own IRQL back, and the report, which includes the IRQL, should then describe the caller rather than the lock. I use `kDriverVerifierDetectedViolation`, the code this register already gives for a list that is still live. The counters play no part in the check.

Tests should pin down a double free into a list with room, a double free into a full list, and a free into a second list while the first still caches the block. Each should die with a report that contains "freed again" and the earlier site. On the other side, repeatedly allocating and freeing one block must pass. So must deleting a list whose `Free` callback hands its blocks to another list, and so must freeing a block again after it has been allocated from the cache.

@@ -15,6 +15,7 @@
 struct Registry {
   std::mutex lock;
   std::map<uintptr_t, std::source_location> lists;  // address -> where it was initialised
+  std::map<const void *, std::source_location> cached;  // block some list caches -> where it was freed
 };
 
 Registry &Lists() {
@@ -45,6 +46,28 @@
   registry.lists.erase(reinterpret_cast<uintptr_t>(list));
 }
 
+// Called under the list's spin lock for a block handed back to it. Returns the bug check detail
+// when some list still caches the block, otherwise an empty string; a block about to be cached is
+// then recorded with its site.
+std::string NoteFreed(const void *block, bool caching, const std::source_location &site) {
+  Registry &registry = Lists();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  auto it = registry.cached.find(block);
+  if (it != registry.cached.end()) {
+    return "lookaside block " + winsim::Hex(block) + " freed again; it was freed at " +
+           winsim::SiteText(it->second) + " and not allocated since";
+  }
+  if (caching) registry.cached.emplace(block, site);
+  return {};
+}
+
+// The block has left its list, so the next free of it is legitimate.
+void ForgetCached(const void *block) {
+  Registry &registry = Lists();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  registry.cached.erase(block);
+}
+
 // Written last by initialisation and cleared by deletion; Checked compares against it.
 constexpr ULONG kLookasideMagic = 0x4C6B4173;  // marks an initialised list
 // A Depth of 0 passed to initialisation means at most 4 cached blocks.
@@ -81,6 +104,7 @@
   Registry &registry = Lists();
   std::lock_guard<std::mutex> guard(registry.lock);
   registry.lists.clear();
+  registry.cached.clear();
 }
 
 }  // namespace winsim
@@ -117,7 +141,10 @@
   // The pop and the Depth and AllocateMisses counters change under the spin lock; a miss allocates
   // only after the lock is released.
   PSINGLE_LIST_ENTRY entry = PopEntryList(&Lookaside->ListHead);
-  if (entry != nullptr) --Lookaside->Depth;
+  if (entry != nullptr) {
+    --Lookaside->Depth;
+    ForgetCached(entry);
+  }
   if (entry == nullptr) ++Lookaside->AllocateMisses;
   KeReleaseSpinLock(&Lookaside->Lock, old, winsimSite);
   if (entry != nullptr) return entry;
@@ -135,6 +162,14 @@
   // A block is cached only while Depth is below MaximumDepth: with the default of 4, a free
   // arriving when 4 are cached goes to Free or the pool and counts as a free miss.
   bool cached = Lookaside->Depth < Lookaside->MaximumDepth;
+  // Asked for a free miss too: a block that is still linked must not go back to the pool either.
+  std::string doubleFree = NoteFreed(Entry, cached, winsimSite);
+  if (!doubleFree.empty()) {
+    // Released before BugCheck, which never returns, so the thread is back at the caller's IRQL
+    // when the report is written.
+    KeReleaseSpinLock(&Lookaside->Lock, old, winsimSite);
+    winsim::BugCheck(winsim::BugCode::kDriverVerifierDetectedViolation, doubleFree, winsimSite);
+  }
   if (cached) {
     // The block itself becomes the list link, so its first bytes are overwritten while cached.
     PushEntryList(&Lookaside->ListHead, static_cast<PSINGLE_LIST_ENTRY>(Entry));
@@ -158,6 +193,8 @@
   // No spin lock is taken here; each cached block goes to Free or the pool, and blocks still
   // handed out stay with their callers.
   while (PSINGLE_LIST_ENTRY entry = PopEntryList(&Lookaside->ListHead)) {
+    // Forgotten before Free runs, since the callback may hand the block to another list.
+    ForgetCached(entry);
     if (Lookaside->Free != nullptr) {
       Lookaside->Free(entry);
     } else {
